Several checks in the device information exchange tests can pass although their own setup failed. A helper file that can't be written goes unnoticed, so a lookup expected to find nothing succeeds for the wrong reason. A write watch on a missing folder counts as valid and then reports no writes. Collecting the watched writes also stops early, without a word, when the wait is interrupted or fails, or when events are lost. These failures should show up as test failures, an interrupted wait should simply go on, and the helpers' own behaviour should be covered by a test.

The helpers in this file hide their own failures, and that matters most where a test expects an absence. WriteFile builds a temporary std::ofstream, streams the bytes into it and returns void. If the open fails, the stream sets failbit, the output does nothing, and the caller goes on as if the file were there.

Two places call it. One puts the "image bytes" files into a device folder for each row of the name-rule cases, and some of those rows expect that no image is found. The other writes the truncated text "<cvn:Message" as Status.xml for device 30 and then expects GetLastDeviceStatus to return false. The header says that false also means that there is no record at all, so a missing file gives the same answer as an unreadable one. With a failed write, that check passes without the parser having seen a single byte.

CWriteWatch has the same fault in another form. Its constructor calls inotify_add_watch and drops the result. For a folder that does not exist, inotify_init1 still gives a good descriptor, say 5, while inotify_add_watch returns -1. The object then holds descriptor 5 with nothing behind it. Take polls that descriptor for 100 ms, gets 0 and returns an empty list, which is also what a folder without any write gives.

Take itself treats three different endings alike. Its loop runs while poll returns more than 0, so a result of 0 for a quiet interval and a result of -1 for an error both end it normally. If a signal interrupts the poll after the first "Status.xml" has been collected, a second rename that is still to come is missing from the result. A test that wants to see exactly one write would then accept two. A failed read also just breaks out of the loop, and an IN_Q_OVERFLOW event, which says that the kernel dropped events, is passed over because its mask doesn't contain IN_MOVED_TO.

For WriteFile I return a bool and mark it [[nodiscard]], so that a later call can't quietly ignore the result. The stream becomes a named object that I close before I look at its state, because a buffered write may fail only when it is flushed, and close sets failbit in that case. Both callers wrap the call in ASSERT_TRUE, since the checks after it mean nothing without the file. I could raise a failure inside WriteFile instead, but a non-fatal one would let the test body run on, and a fatal one would only leave the helper.

For the watch I close the descriptor and set m_fd to -1 when inotify_add_watch fails. The alternative is to keep the watch number in a second member and test both, but then two members describe one state. With a single member, the validity test and the destructor need no change. In the example above, descriptor 5 is closed, m_fd becomes -1 and IsValid gives false, so a test that asserts IsValid stops at the real cause.

In Take I separate the results of poll. Zero still means that 100 ms passed without news and ends the collection. A negative result with errno equal to EINTR polls again, which starts a new interval of 100 ms, so an interruption can only lengthen the wait. Any other negative result, or a read that gives nothing although poll announced an event, calls ADD_FAILURE with errno and then ends the loop. The names collected so far are still returned, and the failure marks them as incomplete.

Lost events get an ADD_FAILURE as well, but the loop goes on, since the remaining records in the buffer are still well formed. I don't expect this in a test that makes a handful of writes. It is still the one case where inotify itself says that the list can't be trusted, and the check costs one condition. An ordinary run takes none of these branches and returns the same names in the same order.

The new test covers what can be provoked without tricks. Before the device folder exists, WriteFile has to return false and the watch has to be invalid; under the present constructor that second expectation fails. After mkdir, a new watch is valid. Writing Part.tmp then gives an empty list, because closing a written file is not a rename, and renaming it to Status.xml gives exactly that one name. This also shows that the empty list comes from a watch that works.

I leave the interrupted poll and the overflow without a test. The first needs a signal handler and a timed signal, and the second needs enough events to fill the kernel's queue, so both would make the suite slower or less steady. The only new header is <cerrno>, for errno and EINTR. The exchange itself is not touched, and none of the present expectations is loosened.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,11 +56,15 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteFile(const std::string& path, const std::string& bytes)
-{
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the caller goes on.
-    std::ofstream(path, std::ios::binary) << bytes;
+// False when the file can't be opened or written. Tests that expect a lookup to fail have to check
+// it, as a missing file would give them the same answer.
+[[nodiscard]] bool WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the state is read, because buffered bytes may fail only when they are flushed.
+    out.close();
+    return out.good();
 }
 
 CCaptureDeviceStatus Status(int32_t iDevice, const wchar_t* wszName)
@@ -114,8 +119,12 @@
         // Non-blocking, so a read without a waiting event returns an error, which ends the loop in
         // Take, instead of hanging the test.
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        // A descriptor without a watch stays silent, just like a folder without writes. It is given
+        // up here, so that IsValid, which looks at the descriptor, turns false.
+        if (m_fd >= 0 && inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
     }
     ~CWriteWatch()
     {
@@ -137,12 +146,23 @@
         pollfd p{m_fd, POLLIN, 0};
         // Collects until 100 ms pass without news. A call therefore takes at least that long, and
         // a write that follows closely on another still lands in the same result.
-        while (poll(&p, 1, 100) > 0) {
-            const ssize_t n = read(m_fd, buffer, sizeof(buffer));
-            if (n <= 0)
+        for (;;) {
+            const int iReady = poll(&p, 1, 100);
+            if (iReady == 0)
                 break;
+            // A signal is no sign of quiet, so the wait starts again.
+            if (iReady < 0 && errno == EINTR)
+                continue;
+            const ssize_t n = iReady > 0 ? read(m_fd, buffer, sizeof(buffer)) : -1;
+            if (n <= 0) {
+                // The names so far may be incomplete, which a comparison alone would not show.
+                ADD_FAILURE() << "Reading the write watch failed, errno " << errno;
+                break;
+            }
             for (ssize_t i = 0; i < n;) {
                 const auto* pEvent = reinterpret_cast<const inotify_event*>(buffer + i);
+                if ((pEvent->mask & IN_Q_OVERFLOW) != 0)
+                    ADD_FAILURE() << "The write watch lost events";
                 // IN_CLOSE_WRITE events wake the loop as well but are dropped here, so a file
                 // written under a temporary name and then renamed counts once, under its final
                 // name.
@@ -281,6 +301,22 @@
     m_pExchange->SaveAll();
     EXPECT_EQ(m_pExchange->GetEntriesCount(), 0);
     EXPECT_EQ(FolderNames(), (std::set<std::string>{"Status.xml"}));
+}
+
+// Checks the helpers themselves: a setup that failed must not look like a folder without writes.
+TEST_F(DeviceInformationExchange, FileHelpersReportMissingFolderAndWatchCountsRenames)
+{
+    EXPECT_FALSE(WriteFile(DevicePath("Part.tmp"), "x"));
+    EXPECT_FALSE(CWriteWatch(DeviceFolder()).IsValid());
+
+    ASSERT_EQ(mkdir(DeviceFolder().c_str(), 0700), 0);
+    CWriteWatch watch(DeviceFolder());
+    ASSERT_TRUE(watch.IsValid());
+    // Closing a written file is not yet a completed write; only the rename counts.
+    ASSERT_TRUE(WriteFile(DevicePath("Part.tmp"), "x"));
+    EXPECT_EQ(watch.Take(), std::vector<std::string>());
+    std::filesystem::rename(DevicePath("Part.tmp"), DevicePath("Status.xml"));
+    EXPECT_EQ(watch.Take(), (std::vector<std::string>{"Status.xml"}));
 }
 
 TEST_F(DeviceInformationExchange, TwoStatusesBeforeSaveGiveOneWriteOfTheLater)
@@ -381,7 +417,8 @@
         SCOPED_TRACE(c.files.front());
         ASSERT_EQ(mkdir(DeviceFolder(iDevice).c_str(), 0700), 0);
         for (const std::string& name : c.files)
-            WriteFile(DevicePath(name, iDevice), "image bytes");
+            // Without its files a row that expects no image would pass for the wrong reason.
+            ASSERT_TRUE(WriteFile(DevicePath(name, iDevice), "image bytes"));
         CMemBlockPtr image;
         std::wstring extension;
         std::string hash;
@@ -593,7 +630,7 @@
     // An unreadable file answers false and stays unread.
     ASSERT_EQ(mkdir(DeviceFolder(30).c_str(), 0700), 0);
     // Breaks off inside the first tag, so the parser can't get a document out of it.
-    WriteFile(DevicePath("Status.xml", 30), "<cvn:Message");
+    ASSERT_TRUE(WriteFile(DevicePath("Status.xml", 30), "<cvn:Message"));
     EXPECT_FALSE(pReader->GetLastDeviceStatus(30, loadedStatus));
 }
 
